The read tests for deep link requests and results check most required fields in one bad form only, either missing or of the wrong type. Among the action urls, only a bad preview is tried. A reader that became lenient about the other form would go unnoticed. Cover both forms for each required field, and a non-string value for open and download too, including the error text and the kept old values.

The table of request bodies pins `rootFolderId` and `id` in one bad form: each has a row where the key is missing, with the texts "json object: missing key: 'rootFolderId'" and "json object: missing key: 'id'". Neither row says what happens when the key is there but holds a quoted number. The result table is lopsided in the same way. `url` is tried as missing, and `deepLinkId` is tried as the number 5, but the opposite forms do not appear beside them. From what I know of the rest of these tables, `safeId` and `path` also have one form each, and `preview` is probably the one action url with a bad value. I should check the neighbouring rows for that.

This matters because a missing key and a wrong type are separate failures with separate texts. `QJsonValue` makes it easy to lose either one, since `toString()` on an absent or numeric value quietly gives an empty string. Take the body with `safeId` 7, `rootFolderId` 8 and `id` 9 but no `path`. If the reader stopped insisting on the path, it could accept that body and leave an empty path, and the present rows around `rootFolderId` and `id` would still pass. With the new row, the same body must return false, give "json object: missing key: 'path'" and leave "/old" and the previous actions in place.

I add rows to the two existing tables instead of writing new test slots. A row already carries the body, the expected bool, the error text and the values that must remain, and that is what these cases need. A separate slot would have to repeat the setup of an object with old values. I also keep one fault per body, so the expected text does not depend on the order in which the reader looks at the keys.

On the result side, `{"url":"U"}` must fail with "json object: missing key: 'deepLinkId'", and a `url` of 5 must fail with "json object: key 'url': value is not a string". For the action urls I put the number once in `open`, with a valid `preview` after it, and once in `download`, with valid `open` and `preview` before it. The `download` case is the more telling one: a reader that stored urls as it went would already hold "O" and "P" when it met the bad value, whereas the row expects "o0", "p0" and "d0".

The expected texts follow the wording that the neighbouring rows use, with only the key name changed. `DeepLinkRequestTO` and `DeepLinkResultTO` both state that a failed read changes no field, so the old values are the right expectation in all of the new rows. No production code has to change, because the rows only write down behaviour that the two classes already promise. I leave null values for required keys out, since I have nothing that settles which of the two texts they should give.

@@ -81,6 +81,21 @@
         QTest::newRow("rootFolderId missing")
             << QByteArray(R"({"safeObject":{"safeId":7,"id":9,"path":"/a"}})") << false
             << "json object: missing key: 'rootFolderId'" << "/old" << previousActions;
+        // Each required key fails in both ways, missing and of the wrong type, and each way has its
+        // own error text.
+        QTest::newRow("rootFolderId a string")
+            << QByteArray(R"({"safeObject":{"safeId":7,"rootFolderId":"8","id":9,"path":"/a"}})")
+            << false << "json object: key 'rootFolderId': value is not a number" << "/old"
+            << previousActions;
+        QTest::newRow("id a string")
+            << QByteArray(R"({"safeObject":{"safeId":7,"rootFolderId":8,"id":"9","path":"/a"}})")
+            << false << "json object: key 'id': value is not a number" << "/old" << previousActions;
+        QTest::newRow("safeId missing")
+            << QByteArray(R"({"safeObject":{"rootFolderId":8,"id":9,"path":"/a"}})") << false
+            << "json object: missing key: 'safeId'" << "/old" << previousActions;
+        QTest::newRow("path missing")
+            << QByteArray(R"({"safeObject":{"safeId":7,"rootFolderId":8,"id":9}})") << false
+            << "json object: missing key: 'path'" << "/old" << previousActions;
         QTest::newRow("id missing")
             << QByteArray(R"({"safeObject":{"safeId":7,"rootFolderId":8,"path":"/a"}})") << false
             << "json object: missing key: 'id'" << "/old" << previousActions;
@@ -202,6 +217,21 @@
         QTest::newRow("action urls an array")
             << QByteArray(R"({"deepLinkId":"D","url":"U","actionUrls":[]})") << false
             << "json object: key 'actionUrls': value is not a json object" << QStringList{"o0", "p0", "d0"};
+        QTest::newRow("open a number")
+            << QByteArray(R"({"deepLinkId":"D","url":"U","actionUrls":{"open":1,"preview":"P"}})")
+            << false << "json object: key 'open': value is not a string"
+            << QStringList{"o0", "p0", "d0"};
+        // Two good urls stand before the bad one, and still neither "O" nor "P" may be taken over.
+        QTest::newRow("download a number")
+            << QByteArray(R"({"deepLinkId":"D","url":"U","actionUrls":{"open":"O","preview":"P","download":1}})")
+            << false << "json object: key 'download': value is not a string"
+            << QStringList{"o0", "p0", "d0"};
+        QTest::newRow("no id") << QByteArray(R"({"url":"U"})") << false
+                               << "json object: missing key: 'deepLinkId'"
+                               << QStringList{"o0", "p0", "d0"};
+        QTest::newRow("url a number") << QByteArray(R"({"deepLinkId":"D","url":5})") << false
+                                      << "json object: key 'url': value is not a string"
+                                      << QStringList{"o0", "p0", "d0"};
         QTest::newRow("no url") << QByteArray(R"({"deepLinkId":"D"})") << false
                                 << "json object: missing key: 'url'" << QStringList{"o0", "p0", "d0"};
         QTest::newRow("id a number") << QByteArray(R"({"deepLinkId":5,"url":"U"})") << false
